The office-day test books one demo invoice and checks only its status and the message. The booking date typed into the window is not compared with the data file, and no invoice written in the editor during the test is ever booked. Nothing checks that a booked or cancelled invoice then stays that way. Please cover this: an invoice written and printed in the test is booked through its window with the right date, and further issuing, booking, cancelling or dunning is refused for booked and cancelled invoices. A silent change to closed invoices would falsify the books.

The booking step in customerInvoicePrintDunCancel opens the booking window, picks "2024-2", types today's date into txtBuchungsdatum, answers Yes and runs "Buchen". Afterwards it compares status(2, 2024) with 50 and the last message with "Rechnung gebucht". The date it has just typed is never read back. If the window stored yesterday's date, or no date at all, both comparisons would still hold.

The second gap is which invoice gets booked. The comment above those lines says that it is a demo invoice, and the test goes on to cancel the invoice it wrote itself. So the path from the editor through printing to booking is never walked for one and the same invoice. Data prepared by the fixture can differ from what the editor really writes, so one booking of an invoice made by the program itself is worth having.

The third gap is what happens after the last move. The test ends by checking that Logbuch is empty, right after the cancellation, and nobody asks whether the cancelled invoice can be moved again. The same is true of the booked demo invoice. The program declares that rule in InvoiceLifecycle: no state goes down, and a refused move writes nothing and answers with a message for the user. A scenario that follows an invoice through its life is a good place to hold the program to it.

I want two tests to book, so the booking lines move into a helper, bookInvoice, which takes the number and the year. It builds the entry text as year, hyphen, number, so bookInvoice(2, 2024) picks "2024-2", exactly the entry chosen today. The comparisons with 50 and "Rechnung gebucht" go with it, and so does clearing the recorded messages. The day test therefore loses no check.

The helper adds the missing date check. Take 5 March 2026 as today: the window receives "05.03.2026", and the present lines are satisfied once the status is 50 and the last message is "Rechnung gebucht". The new lines also read Buchungsdatum from RechnungsKopf, convert it with dateFromDb and require 5 March 2026. Converting it to a QDate before comparing keeps the check independent of the text form in the column.

A failed QVERIFY or QVERIFY2 returns only from the function it stands in. This matters twice here. If pick does not find the entry, the helper would otherwise go on and book whatever the window has selected, so it asks QTest::currentTestFailed() straight after pick. The callers ask the same after bookInvoice, which keeps a failed booking from being followed by a string of misleading later failures.

For the refusals I call InvoiceLifecycle directly instead of going through the windows. The dangerous case is a window that was left open while the invoice moved on elsewhere, and a freshly opened window probably no longer offers such an invoice in its list. A test that looked for the entry would then check the list and not the rule. Asking the lifecycle functions tests the rule itself, and I add a sentence to the opening comment, because that comment says that everything is driven through the controls.

The new expectEveryMoveRefused tries ausstellen, buchen and stornieren on one invoice. Each result must carry the code Refused, report the status that the invoice had before, and hold a message. Checking only that the status is unchanged would be weaker, because a call that failed for some other reason, such as an unreadable data file, would also leave the status alone. Failed and Refused are different codes, and only the second one is the expected answer.

It also compares the complete RechnungsKopf row before and after the three attempts. The status alone would miss a refused booking that still overwrites the date, or a refused cancellation that replaces the remark. To make such a write visible, the attempts use yesterday as the booking date and "Zu spät" as the reason, which differ from the values used in the regular steps.

Dunning belongs in the same place, because a customer must not be reminded of an invoice that is paid or void. mahnungVerweigert answers with an empty text when a letter may be written, so the helper requires a text that is not empty. The new test also requires the empty answer while its invoice is merely printed. Without that counterpart, a function that always refused would pass.

The new test bookedInvoiceStaysBooked writes a one-line invoice for customer 1, with quantity 1, price 85 and the text "Abdecken", and prints it. It expects status 20 and shows any recorded messages if that fails, since a message is the likely explanation for a refused print. Then it books the invoice and applies the refusal checks at status 50. It also notes the status of demo invoice 2 of 2024 beforehand and compares it afterwards, so booking the wrong entry cannot go unnoticed.

The cancelled case needs no test of its own, because customerInvoicePrintDunCancel already ends with a cancelled invoice. There the expected state is 200: booking it with yesterday's date must answer Refused with status 200 and leave the row as it was. At present, nothing at that point would notice if the call put the invoice at 50.

The order at the end of the day test matters. Refused moves are logged, presumably in Logbuch, so the check that the regular steps leave Logbuch empty has to stay in front of the refusal checks. The comment above the test says that the run ends with an empty Logbuch, which is no longer the whole story, so I reword it. The new test makes no statement about Logbuch after the refusals, because the number of log rows is not what it is about.

I considered splitting the long day test into one test per step. That would give finer failure reports, but the sequence is itself part of what it proves, since a dunned and reprinted invoice must still be cancellable. Sharing only the booking and keeping the rest in order serves the purpose with less movement. The one new include, invoicing/InvoiceLifecycle.h, names the dependency openly, even though the editor's header already brings it in.

@@ -1,6 +1,7 @@
 // A craftsman's office day through the main window: every window is opened
 // from the menu and driven through its controls, the data file is checked
-// afterwards.
+// afterwards. The moves that a booked or cancelled invoice must refuse are tried
+// on InvoiceLifecycle directly.
 #include "../invoicing/InvoiceTestData.h"
 #include "../invoicing/RechnungTestData.h"
 #include "Fixture.h"
@@ -9,6 +10,7 @@
 #include "app/frmMDI.h"
 #include "appointments/DateHelpers.h"
 #include "data/Session.h"
+#include "invoicing/InvoiceLifecycle.h"
 #include "invoicing/frmAuswahl.h"
 #include "reports/BerichtVorschauDrucken.h"
 
@@ -165,6 +167,8 @@
 
     int createCustomer(const QString& name);
     void createInvoice(int kunde, int* nr, int* jahr);
+    void bookInvoice(int nr, int jahr);
+    void expectEveryMoveRefused(int nr, int jahr);
 
   private slots:
     // Every printer a report asks for writes a PDF into the temporary directory. The name is
@@ -201,6 +205,7 @@
 
     // Declared under private slots, so QtTest runs them in this order.
     void customerInvoicePrintDunCancel();
+    void bookedInvoiceStaysBooked();
     void headerFooterTextsAfterOtherWindows();
     void lockKeepsTheOpenWork();
     void windowsOpenOnce();
@@ -321,9 +326,55 @@
     QCOMPARE(lines.last(), "Betrag: " + amount(sums.value(0, "Brutto").toDouble()) + " €");
 }
 
+// Books a printed invoice through its window with today's date and checks what the data file holds
+// then. A failed check only leaves this helper, so the caller has to check currentTestFailed.
+void TestOfficeDay::bookInvoice(int nr, int jahr) {
+    auto* buchen = open<QWidget>("mnuRechnungBuchen", "zrv::frmRechnungBuchen");
+    QVERIFY(buchen);
+    pick(buchen, "cmbRechnungsNr", QString("%1-%2").arg(jahr).arg(nr));
+    // Without the entry, the window would book whatever it has selected.
+    if (QTest::currentTestFailed())
+        return;
+    const QDate today = QDate::currentDate();
+    child<QLineEdit>(buchen, "txtBuchungsdatum")->setText(today.toString("dd.MM.yyyy"));
+    // The Yes answers the booking's confirmation.
+    f->dialogs()->answers << QMessageBox::Yes;
+    runFunction(buchen, "cmbFunktionen", "cmdAusfuehren", "Buchen");
+    QCOMPARE(status(nr, jahr), 50);
+    QCOMPARE(messages().last(), QString("Rechnung gebucht"));
+    QCOMPARE(dateFromDb(f->scalar("SELECT Buchungsdatum FROM RechnungsKopf WHERE RechnungsNr = ? "
+                                  "AND RechnungsJahr = ?",
+                                  {nr, jahr})),
+             today);
+    f->dialogs()->clear();
+}
+
+// For a booked or cancelled invoice: issuing, booking and cancelling must be refused with a message
+// and leave the header row as it was, and no dunning letter may be written. The calls go past the
+// windows, as from a window left open while the invoice moved on elsewhere.
+void TestOfficeDay::expectEveryMoveRefused(int nr, int jahr) {
+    const QString header = "SELECT * FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?";
+    const int found = status(nr, jahr);
+    const auto before = f->db()->query(header, {nr, jahr});
+    QCOMPARE(before.size(), 1);
+    // Date and reason differ from those of the regular steps, so that a write would show.
+    const QList<InvoiceLifecycle::Result> results{
+        InvoiceLifecycle::ausstellen(nr, jahr),
+        InvoiceLifecycle::buchen(nr, jahr, QDate::currentDate().addDays(-1)),
+        InvoiceLifecycle::stornieren(nr, jahr, "Zu spät")};
+    for (const InvoiceLifecycle::Result& r : results) {
+        QCOMPARE(r.code, InvoiceLifecycle::Result::Refused);
+        QCOMPARE(r.status, found);
+        QVERIFY(!r.message.isEmpty());
+    }
+    const auto after = f->db()->query(header, {nr, jahr});
+    QVERIFY(after.rows == before.rows);
+    QVERIFY(!InvoiceLifecycle::mahnungVerweigert(*f->db(), nr, jahr).isEmpty());
+}
+
 // Runs one invoice through its life: creation (status 10), printing (20), dunning, statistics, a
-// reprint that keeps 20, booking of a demo invoice (50) and cancellation (200). It ends with an
-// empty Logbuch.
+// reprint that keeps 20, booking of a demo invoice (50) and cancellation (200). Up to there Logbuch
+// must stay empty; the moves that the cancelled invoice refuses come last.
 void TestOfficeDay::customerInvoicePrintDunCancel() {
     const int kunde = createCustomer("O'Brien & Söhne GmbH");
     QVERIFY(kunde > 0);
@@ -405,18 +456,10 @@
     // A reprinted copy adds a job but leaves the status at 20.
     QCOMPARE(status(nr, jahr), 20);
 
-    // Book a demo invoice that was printed.
-    auto* buchen = open<QWidget>("mnuRechnungBuchen", "zrv::frmRechnungBuchen");
-    QVERIFY(buchen);
-    // Books an invoice from the fixture's own data, not the one made here. The Yes answers the
-    // booking's confirmation.
-    pick(buchen, "cmbRechnungsNr", "2024-2");
-    child<QLineEdit>(buchen, "txtBuchungsdatum")->setText(QDate::currentDate().toString("dd.MM.yyyy"));
-    f->dialogs()->answers << QMessageBox::Yes;
-    runFunction(buchen, "cmbFunktionen", "cmdAusfuehren", "Buchen");
-    QCOMPARE(status(2, 2024), 50);
-    QCOMPARE(messages().last(), QString("Rechnung gebucht"));
-    f->dialogs()->clear();
+    // Book a demo invoice that was printed; the one made here is cancelled below.
+    bookInvoice(2, 2024);
+    if (QTest::currentTestFailed())
+        return;
 
     // Cancel the new invoice.
     auto* storno = open<QWidget>("mnuRechnungStornieren", "zrv::frmRechnungsStorno");
@@ -444,6 +487,34 @@
     f->dialogs()->clear();
     // None of the steps above may leave an entry in Logbuch.
     QCOMPARE(f->count("Logbuch"), 0);
+
+    // Cancelled is final. This comes after the Logbuch check because refusals are logged.
+    expectEveryMoveRefused(nr, jahr);
+}
+
+// An invoice written and printed here is booked through the window and must then stay as the
+// booking left it.
+void TestOfficeDay::bookedInvoiceStaysBooked() {
+    auto* w = open<frmRechnung>("mnuRechnungErstellen", "zrv::frmRechnung");
+    QVERIFY(w);
+    EditorDriver d{w};
+    d.header("1");
+    d.position("1", "85", "Abdecken");
+    const int nr = d.nr().toInt(), jahr = d.jahr();
+    QVERIFY(nr > 0);
+    d.run("Drucken");
+    QVERIFY2(status(nr, jahr) == 20, qPrintable(messages().join('|')));
+    // While it is only printed, a dunning letter is allowed.
+    const QString refusal = InvoiceLifecycle::mahnungVerweigert(*f->db(), nr, jahr);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    // Only the chosen invoice moves, not the demo invoice beside it.
+    const int other = status(2, 2024);
+    bookInvoice(nr, jahr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(status(2, 2024), other);
+    expectEveryMoveRefused(nr, jahr);
 }
 
 // The header text chosen for the invoice being edited reaches it, even after
